The sprite eraser tests only ever use evenly filled square pictures whose pivot is the bottom-left corner. They would therefore miss a mistake in how a pivot shifts a sprite in the shared pixel space, or an eraser that wipes its whole rectangle instead of the pixels its picture covers. They also do not check that two stains made from one texture are erased independently. Let the tests place sprites by other pivots and use partly transparent pictures, and cover these three behaviours. The existing tests must keep their present sprites and checks.

The fixture is what limits these tests. SpriteStain takes a texture and a position, and it always passes engine::Vector2(0, 0) to Sprite::Create as the pivot. Filled takes a size and one alpha, and it writes that alpha to every pixel. Any sprite built from these two helpers is a uniform square that extends up and to the right from its position.

That leaves the pivot out of the picture altogether. FillPixelRect is declared to derive the bottom-left pixel from the sprite's position, pivot and pixels per unit, and ErasableStain is documented to keep the pivot when it makes its private copy. With a pivot of (0, 0) the pivot's share of that calculation is zero. If the pivot were ignored, or lost in the copy, a sprite from this helper would still get the right rectangle.

Uniform pictures hide a second kind of mistake. When both pictures are evenly opaque, the number of pixels opaque in both equals the area of the overlap. An eraser that checks for any opaque contact and then clears the whole overlap gives the same count as one that decides pixel by pixel. SpriteEraser is meant to wipe what its sprite's opaque pixels cover, so a test needs pictures in which those two answers differ.

The third gap is hinted at by the comment above Filled, which says that two stains share pixels only if a test passes the same pointer twice. Checking that the shared asset stays intact is useful, but it does not show that two stains get separate copies. If both used one common copy, the asset would survive while wiping one stain also cleaned the other.

For the pivot I give SpriteStain a trailing parameter that defaults to engine::Vector2(0, 0) and pass it on to Sprite::Create. Existing calls keep their meaning without being touched. A separate helper for pivoted sprites would have to repeat the sequence of deactivating the object, setting its fields and waking it, and that order matters because the stain must wake with its sprite in place. While I am there, the comment above SpriteStain needs correcting: it speaks of `size` and `alpha`, which are not parameters of that function.

For the pictures I add a template helper, Drawn, which asks a callable for the alpha of each pixel. Filled then becomes a call to Drawn with a constant alpha, so there is still one loop that writes pixels and the colour stays the same. A rectangle parameter for the opaque part would also do for these cases, but a callable is just as short and reads as a condition on x and y. StainWorld::Picture already uses that style, with rows counted from the bottom.

The pixel test uses a 10 by 10 stain that is dirty in columns 0 to 4, which is 50 pixels. The 4 by 4 mop is opaque only in its bottom row and sits at 0.035 on both axes, so its corner is pixel 3. The overlap is 16 pixels, but only (3, 3) and (4, 3) are opaque in both pictures. The expected report is 2, with 48 pixels remaining. Clearing all the dirt in the rectangle would give 8, and swapping the mop's rows and columns would give 4, so each of those mistakes shows up as a different number.

I also look at individual pixels of CopyTexture in that test. Pixels (3, 3) and (4, 3) should end below ErasableStain::kOpaque, while (3, 4) is dirty, lies under a transparent part of the mop and should keep alpha 1. Comparing with kOpaque pins what the game regards as clean without also fixing the exact value that erasing writes, which these tests have no reason to depend on.

For pivots, a 4 by 4 mop at 0.005 over a stain at the origin shows the difference well. With today's fixed corner pivot the mop covers pixels 0 to 3 on each axis and would wipe 16 pixels. With a centre pivot its corner is at 0.5 minus 2, or -1.5, which floors to -2. It then covers -2 to 1, shares a 2 by 2 block with the stain and should wipe 4, leaving 96. A small table beside it checks the rectangle itself for the corner, the centre, the bottom centre and the top right.

Rounding needs care in the choice of positions. A centre pivot at position 0 puts the corner at exactly -5 pixels, and depending on the order and precision of the arithmetic a tiny error could push the floor down to -6. I therefore place the pivoted sprites half a pixel past a boundary. At 0.055 the table expects a corner of 5, 0 or -5 according to the pivot, and a small float error cannot change any of those values. The bottom centre case has different x and y results, so mixing up the axes is caught as well.

For the shared texture, I place two stains from one pointer, the second a whole unit to the right, which is 100 pixels and well clear of the mop. The mop's corner is at pixel 8 and it wipes 4 pixels of the first stain. The first should then have 96 pixels left and the second all 100, and the log should hold a single report of 4. I also compare the two CopyTexture pointers, because this makes the cause obvious if the counts ever disagree.

Nothing outside the fixture has to change, since Sprite::Create already accepts a pivot relative to the rect and the stain's fields are public. I leave out sprites cut from part of a larger texture, because what the private copy contains in that case still has to be checked and it is a separate question. The opening comment of the file should mention pivots, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Sprite erasers on sprite stains: the shared pixel space, what counts as opaque, the private copies,
-// and the level total that holds the sprite stains' pixels too.
+// Sprite erasers on sprite stains: the shared pixel space and the pivots in it, what counts as opaque,
+// pictures that are opaque only in part, the private copies, and the level total that holds the sprite
+// stains' pixels too.
 #include "tests/game/gameplay/cleaning/StainWorld.h"
 
 #include "engine/content/Sprite.h"
@@ -16,9 +17,10 @@
 // position is one pixel.
 class SpriteErasers : public gloamwick::testing::StainWorld {
   protected:
-    // A sprite of `size` pixels whose every pixel has alpha `alpha`, its corner at (x, y), pivot at
-    // the corner and 100 pixels a unit.
-    ErasableStain& SpriteStain(const std::shared_ptr<engine::Texture2D>& texture, float x, float y) {
+    // A sprite of the whole texture with its pivot at (x, y) and 100 pixels a unit. `pivot` is
+    // relative to the picture (0..1 across it); by default it is the bottom-left corner.
+    ErasableStain& SpriteStain(const std::shared_ptr<engine::Texture2D>& texture, float x, float y,
+                               engine::Vector2 pivot = engine::Vector2(0, 0)) {
         engine::GameObject* object = Make("Sprite stain");
         // Kept asleep until the position and sprite are set, so that the stain wakes with both in
         // place.
@@ -27,7 +29,7 @@
         object->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::Create(
             texture,
             engine::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
-            engine::Vector2(0, 0), 100.0f));
+            pivot, 100.0f));
         auto* stain = object->AddComponent<ErasableStain>();
         object->SetActive(true);
         return *stain;
@@ -35,10 +37,15 @@
     // Each call makes a new texture, so two stains share pixels only if a test passes the same
     // pointer twice.
     static std::shared_ptr<engine::Texture2D> Filled(int size, float alpha) {
+        return Drawn(size, [alpha](int, int) { return alpha; });
+    }
+    // The same with an alpha for each pixel: `alphaAt(x, y)`, rows from the bottom.
+    template <class AlphaAt>
+    static std::shared_ptr<engine::Texture2D> Drawn(int size, AlphaAt&& alphaAt) {
         auto texture = std::make_shared<engine::Texture2D>(size, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                texture->SetPixel(x, y, engine::Color(0.4f, 0.3f, 0.2f, alpha));
+                texture->SetPixel(x, y, engine::Color(0.4f, 0.3f, 0.2f, alphaAt(x, y)));
         return texture;
     }
     // Turns a stain into an eraser that knows itself as Self, then runs one frame. Place the
@@ -72,6 +79,36 @@
     // adds no report to the log.
     EXPECT_FALSE(eraser.Erase());
     EXPECT_EQ(CleaningLog::Get().wiped.size(), 1u);
+}
+
+TEST_F(SpriteErasers, OnlyThePixelsOpaqueInBothPicturesAreErased) {
+    // Dirty in columns 0 to 4, which makes 50 pixels.
+    ErasableStain& stain = SpriteStain(Drawn(10, [](int x, int) { return x < 5 ? 1.0f : 0.0f; }), 0, 0);
+    // Opaque in its bottom row alone. 3.5 pixels floor to 3, so the mop spans 3 to 6 both ways and
+    // only (3, 3) and (4, 3) are opaque in both pictures.
+    ErasableStain& mop =
+        SpriteStain(Drawn(4, [](int, int y) { return y < 1 ? 1.0f : 0.0f; }), 0.035f, 0.035f);
+    SpriteEraser& eraser = Eraser(mop);
+    ASSERT_EQ(stain.RemainingPixels(), 50);
+    EXPECT_TRUE(eraser.Erase());
+    EXPECT_EQ(CleaningLog::Get().wiped, (std::vector<int>{2}));
+    EXPECT_EQ(stain.RemainingPixels(), 48);
+    EXPECT_LT(stain.CopyTexture->GetPixel(3, 3).a, ErasableStain::kOpaque);
+    EXPECT_LT(stain.CopyTexture->GetPixel(4, 3).a, ErasableStain::kOpaque);
+    EXPECT_EQ(stain.CopyTexture->GetPixel(3, 4).a, 1.0f) << "dirt under a clear part of the mop stays";
+}
+
+TEST_F(SpriteErasers, StainsOfOneTextureAreErasedApart) {
+    const auto shared = Filled(10, 1.0f);
+    ErasableStain& wiped = SpriteStain(shared, 0, 0);
+    // A whole unit to the right, 100 pixels, so the mop never meets it.
+    ErasableStain& untouched = SpriteStain(shared, 1.0f, 0);
+    EXPECT_NE(wiped.CopyTexture, untouched.CopyTexture);
+    ErasableStain& mop = SpriteStain(Filled(4, 1.0f), 0.085f, 0.085f);
+    EXPECT_TRUE(Eraser(mop).Erase());
+    EXPECT_EQ(CleaningLog::Get().wiped, (std::vector<int>{4}));
+    EXPECT_EQ(wiped.RemainingPixels(), 96);
+    EXPECT_EQ(untouched.RemainingPixels(), 100);
 }
 
 TEST_F(SpriteErasers, TheOpacityRuleAndTheEdgesThatOnlyTouch) {
@@ -114,6 +151,37 @@
     EXPECT_EQ(rect.Width, 10);
 }
 
+TEST_F(SpriteErasers, ThePivotShiftsThePictureInTheSharedSpace) {
+    struct Case {
+        const char* what;
+        engine::Vector2 pivot;
+        int x, y;
+    };
+    // The position is pixel 5.5 both ways; the half keeps the floor clear of rounding errors.
+    const Case cases[] = {
+        {"bottom-left corner", {0.0f, 0.0f}, 5, 5},
+        {"centre", {0.5f, 0.5f}, 0, 0},
+        {"bottom centre", {0.5f, 0.0f}, 0, 5},
+        {"top-right corner", {1.0f, 1.0f}, -5, -5},
+    };
+    for (const Case& c : cases) {
+        PixelRect rect;
+        SpriteStain(Filled(10, 1.0f), 0.055f, 0.055f, c.pivot).FillPixelRect(rect);
+        EXPECT_EQ(rect.X, c.x) << c.what;
+        EXPECT_EQ(rect.Y, c.y) << c.what;
+    }
+}
+
+TEST_F(SpriteErasers, AMopWithACentredPivotErasesAroundItsPosition) {
+    ErasableStain& stain = SpriteStain(Filled(10, 1.0f), 0, 0);
+    // 0.5 pixels less half of 4 floor to -2, so the mop spans -2 to 1 and shares 2 × 2 pixels with
+    // the stain; from its corner it would span 0 to 3 and erase 16.
+    ErasableStain& mop = SpriteStain(Filled(4, 1.0f), 0.005f, 0.005f, engine::Vector2(0.5f, 0.5f));
+    EXPECT_TRUE(Eraser(mop).Erase());
+    EXPECT_EQ(CleaningLog::Get().wiped, (std::vector<int>{4}));
+    EXPECT_EQ(stain.RemainingPixels(), 96);
+}
+
 TEST_F(SpriteErasers, TheLevelTotalHoldsTheSpriteStainsButNotTheEraser) {
     SpriteStain(Filled(10, 1.0f), 0, 0);
     ErasableStain& mop = SpriteStain(Filled(4, 1.0f), 0, 0);
